Saving a trace's conclusions with --write-ctl empties an existing control file before the new text is written. If the disk fills or the run is interrupted, the user's names and comments are gone, and that file is often the one the hints came from. Where a new file can take the old one's place, a failed save should leave the old contents as they were, still report the reason and return 1. Permissions, group and symbolic links should survive a save, and write-protected files should still be refused. The reported reason should belong to the save itself, not to an earlier failed call.

The save at the end of WriteTracedListing opens the file named by --write-ctl with std::ios::trunc and then streams the text into it. The truncation happens at the open, before a single byte of the new text has been accepted. From then until a successful close, the file holds either nothing or a fragment. The code does notice a failure, prints a reason and returns 1, but by then the old contents no longer exist.

This matters more for a control file than for an ordinary output file. The control file format is meant to be written by a run, edited by the user and handed in again, so the natural target of --write-ctl is the very file that supplied the hints. It can hold hand-written labels and comments that the tracer cannot work out from the image.

Take a prog.ctl with the two lines "entry 0100 START" and "comment 0100 main loop", 40 bytes with their line ends. Suppose the conclusions come to 6000 bytes and the disk can take only 4096. Today the open cuts prog.ctl to 0 bytes, the stream writes at most a part of the 6000, the message says there is no space left, and the function returns 1. The 40 bytes are lost. With the new code the shortage hits a separate file, which is removed; the message and the status 1 are the same, and prog.ctl still has its 40 bytes.

The remedy is to write the whole text to a fresh file beside the old one and rename it over the old one only once the close has succeeded. A rename within one directory swaps the name in a single step, so an interruption leaves either the old text or the new one under that name. An interrupted run can leave the fresh file behind, which is a small nuisance compared with lost notes.

I considered reading the old text into memory and putting it back after a failure. That needs a second write at the moment when writing has just failed, and it does nothing for a run that is killed halfway. A permanent backup copy would also protect the text, but it would leave an extra file after every successful save, which nobody asked for.

A rename has side effects that writing through the file does not have, and most of the design deals with them. If the name is a symbolic link, a plain rename would replace the link with a regular file. I therefore resolve the name with std::filesystem::canonical and replace the file that the link leads to. A dangling link cannot be resolved, so it takes the direct path and is handled as it is now.

Permissions need care in two ways. mkstemp creates its file with mode 0600, so a control file with mode 0640 would become unreadable to its group; the fresh file is therefore given the old group and mode before the text goes in. The group is set first, because changing it may clear mode bits. Access control lists and extended attributes are not copied, and I accept that for a small text file.

The other permission question is write protection. A rename needs write permission on the directory and none on the file, so a control file with mode 0444 would suddenly be overwritten where the open is refused today. The access check with W_OK sends such a file to the direct path, whose open then fails with the same reason as before.

Some files should not be replaced at all. With several hard links, a rename would separate the names from each other. With a different owner, the file would silently change hands. Devices and pipes have no old contents to protect, and neither has an empty file. All of these, and a name that does not exist yet, keep the direct write, so a path in a missing directory still gives the error of its failed open.

The replacement can also turn out to be impossible after these checks. The directory may refuse new files, the group may not be assignable, or the rename may fail because the file is a mount point of its own. In those cases I fall back to the direct write, because such saves work today and should go on working. They keep today's risk, and the comments say that the protection depends on the file being replaceable.

A failure while writing the fresh file is different, and there I do not fall back. Trying the direct write after a full disk would destroy exactly what this change protects. The price is that a replaceable file now needs room for both texts for a moment. A disk that could just hold the new text after freeing the old one now gives an error, and I think refusing is the better answer there.

The reason in the message has a weakness of its own. The present code prints errno when it is not 0 and EIO otherwise, but nothing sets it to 0 before the open. ControlFileBeside calls stat on a file that may be missing, which leaves ENOENT behind. If a later stream write failed without setting errno, the user could read "No such file or directory" about a file that was opened successfully. Clearing errno at the start of WriteThrough prevents that. Returning the error number also keeps the later std::remove call from overwriting it.

WriteThrough serves both paths: it writes directly to the target or into the fresh file. The close with its check therefore stays in one place, and a disk that fills only at the final flush is caught before the rename. I do not add an fsync, so a power cut just after the save is outside what this promises. The caller, which passes the hints and takes the status, needs no change, because the signature and the meaning of 0 and 1 stay the same.

Tests should save over an existing control file with mode 0640 and check the new text, the mode, and that no additional file remains in the directory. One should save through a symbolic link and check that the link is still a link. Another should save to a 0444 file, without root rights, and expect status 1 and the old bytes. For the failed write, a file size limit with its signal ignored would make the fresh file fail, after which the old 40 bytes must still be there. A path in a missing directory should still return 1 with its usual reason.

@@ -3,19 +3,26 @@
  * not. Hints come from the names files, one control file and the command line, and the first file
  * that fails ends the gathering with no hints at all. The listing step traces an image made from
  * the session and the map of loaded bytes, prints the trace's notes, writes the listing and, last,
- * saves the trace's conclusions when asked.
+ * saves the trace's conclusions when asked. A control file that is there already, often the one the
+ * hints came from, keeps its contents until the new text is written in full, wherever a new file can
+ * take its place.
  */
 #include "vortan/app/TracedBatchListing.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "vortan/annotations/ControlFile.h"
 #include "vortan/annotations/NamesFile.h"
@@ -51,6 +58,20 @@
   return text.str();
 }
 
+// Writes `text` into the file `name` itself, over what it holds. Returns 0, or the error number
+// when the file did not take the whole text.
+int WriteThrough(const std::string& name, const std::string& text) {
+  // A stream may fail without setting errno, and an older value must not pass for the reason.
+  errno = 0;
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  if (file) file << text;
+  // Closing flushes what is still buffered, so a disk that fills at the last moment is caught by
+  // the test below; the destructor would drop that failure.
+  if (file) file.close();
+  if (file) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // NAME.ctl beside the input NAME.hex (or NAME): the control file a user keeps with an image.
 std::optional<std::string> ControlFileBeside(const std::optional<std::string>& input) {
   if (!input || *input == "-") return std::nullopt;
@@ -60,6 +81,53 @@
   // missing file is no error here, since the user did not ask for it.
   if (name == *input || ::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   return name;
+}
+
+// A file whose contents are worth keeping until a new file takes its place.
+struct KeptFile {
+  std::string path;  // with symbolic links followed, so that a link stays a link
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+
+// The file `name` when a new file can take its place, or none when it has to be written through:
+// it is not there, is empty or no regular file, or a new file would not be the same to its users.
+std::optional<KeptFile> FileToReplace(const std::string& name) {
+  std::error_code error;
+  const std::string path = std::filesystem::canonical(name, error).string();
+  if (error) return std::nullopt;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return std::nullopt;
+  // A new file would part hard links from each other and take the file from another owner.
+  if (status.st_nlink != 1 || status.st_uid != ::geteuid()) return std::nullopt;
+  // A rename does not ask whether the file may be written, so a protected one is told here.
+  if (::access(path.c_str(), W_OK) != 0) return std::nullopt;
+  return KeptFile{path, status.st_gid, static_cast<mode_t>(status.st_mode & 07777)};
+}
+
+// Saves `text` as the file `name`, by way of a new file beside it when there are contents to keep.
+// Returns 0 or the error number, as WriteThrough does.
+int SaveText(const std::string& name, const std::string& text) {
+  const std::optional<KeptFile> kept = FileToReplace(name);
+  if (!kept) return WriteThrough(name, text);
+  std::string fresh = kept->path + ".XXXXXX";
+  const int descriptor = ::mkstemp(fresh.data());
+  if (descriptor < 0) return WriteThrough(name, text);
+  // The group comes first, since changing it may clear bits of the mode.
+  const bool alike = ::fchown(descriptor, static_cast<uid_t>(-1), kept->group) == 0 &&
+                     ::fchmod(descriptor, kept->mode) == 0;
+  ::close(descriptor);
+  if (alike) {
+    const int failure = WriteThrough(fresh, text);
+    if (failure != 0) {
+      // No second try through the file itself: it would destroy the contents that are kept.
+      std::remove(fresh.c_str());
+      return failure;
+    }
+    if (std::rename(fresh.c_str(), kept->path.c_str()) == 0) return 0;
+  }
+  std::remove(fresh.c_str());
+  return WriteThrough(name, text);
 }
 
 }  // namespace
@@ -122,13 +190,9 @@
   WriteCodeListing(image.Image(), request, out);
   if (!result || !line.writeControlFile) return 0;
   const std::string text = WriteControlFile(ConcludedControl(image.Image(), *result, from, to));
-  std::ofstream file(*line.writeControlFile, std::ios::binary | std::ios::trunc);
-  if (file) file << text;
-  // Closing flushes what is still buffered, so a disk that fills at the last moment is caught by
-  // the test below; the destructor would drop that failure.
-  if (file) file.close();
-  if (!file) {
-    std::fprintf(err, "vortan: %s: %s\n", line.writeControlFile->c_str(), std::strerror(errno != 0 ? errno : EIO));
+  const int failure = SaveText(*line.writeControlFile, text);
+  if (failure != 0) {
+    std::fprintf(err, "vortan: %s: %s\n", line.writeControlFile->c_str(), std::strerror(failure));
     return 1;
   }
   return 0;
